A file that kadenzo-sim has just written can still be lost when the power fails. On POSIX systems its contents are synced before it is put in place, but the rename is not, so after a crash the folder may still hold the old file. On macOS even the contents may be left in the drive's own cache. Besides, a signal that arrives during the sync makes a good file fail. We want a finished file to survive a power failure as far as the system allows, and an interrupted sync to be no error. A folder that cannot be synced must not turn a completed replacement into a failure.

The contract of `NewFile::close` is that the contents are durable on the disk once it returns, and today it calls `fsync` on the descriptor for that. `replaceFile` then makes a single call to `rename` and returns. The output code creates a file at `temporaryPath`, later renames it to `targetPath`, and calls `removeFile` on the temporary name in some cases. The promise a user cares about is therefore that of the whole sequence: after it, `targetPath` holds the new contents and keeps them.

The rename is the weak step. `fsync` on a file covers the file's data and its inode, but the entry that names it belongs to the folder, and POSIX does not promise that the entry is written too. If the power fails shortly after `replaceFile` returns, the folder on the disk may still have the old entry for the target. The program has by then reported success, so the user has no reason to suspect that the old file is back.

Take a replacement of `out/take.wav` from a temporary name in `out`. Under the present lines the sequence is `fsync` of the temporary file, `close`, then `rename`, and nothing requests that `out` itself be written. Under the new lines `out` is opened before the rename and synced after it, so `replaceFile` returns only once the system has been asked to store the new entry. For a plain `take.wav`, `parent_path()` is empty, and an empty path cannot be opened, so I use `"."` in that case. For `/take.wav` the parent is `/`, which needs no special treatment.

The second weakness is in `close`. Its condition is `::fsync(descriptor) != 0 && errno != EINVAL`, so EINTR counts as a failure. Suppose a signal interrupts `fsync`, which returns -1 with `errno` set to EINTR. Today the descriptor is closed and a `FileSystemError` with the system's words for EINTR is thrown, although nothing is wrong with the file. With the new lines the sync is requested again, and if that second request returns 0, `close` succeeds. This program handles requests to end, so signals during a long sync are quite plausible.

The third weakness is specific to macOS. There `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the system offers `F_FULLFSYNC` through `fcntl` for that. I test for the macro itself rather than for a platform name, because the macro is exactly what the code needs. Where it is not defined, the request remains the plain `fsync` that `close` makes today.

Some file systems on macOS, network mounts in particular, do not support `F_FULLFSYNC`. If I reported that failure, saving to such a folder would stop working where it works now. So any failure other than EINTR falls through to `fsync`, whose answer then decides as it does today. EINTR has to be treated separately: falling through would accept the weaker request just because a signal came in, so `requestSync` returns -1 and `syncToDisk` starts again with the stronger one.

The hard question is what `replaceFile` should do when the folder cannot be opened or synced. A folder may grant write and search permission but no read permission; creating and renaming files in it works, yet opening it with `O_RDONLY` fails with EACCES. Today a replacement in such a folder succeeds, and it has to go on succeeding. Some file systems also refuse to sync a folder at all, and the existing treatment of EINVAL already accepts that kind of answer for files.

An I/O error while the folder is synced is less clear-cut, because it is a real failure. But by then the rename has happened, and an exception from `replaceFile` would suggest to the caller that the target is still the old file. The caller would probably report that the file was not written, while the new one is in place. I prefer to ignore failures of the folder sync and to say so in the comment on the class. The contents themselves are different: their sync errors still throw from `close`, before there is any rename.

The folder is opened before the rename for a related reason. `parent_path()` builds a new path and can throw when memory runs out. If that happened after the rename, the caller would get an exception for a replacement that had taken place. With `FolderToSync` constructed first, such an exception leaves the target untouched. Its destructor closes the descriptor on both ways out, including the one where `rename` fails and `failWithErrno` throws. `errno` is read in the same statement as the `rename` result, so the destructor cannot disturb it.

I considered syncing the folder in `NewFile::close` instead, since that function already deals with durability. It would be the wrong moment, because the folder would then store the temporary name and the later rename would again be unprotected. `NewFile` also keeps only a handle and no path. Calling `sync()` for the whole system would cover the rename, but it would make the user wait for unrelated data of other programs. `replaceFile` is the place that changes the entry, so the request belongs there.

Opening, syncing and closing now each occur in more than one place, so I put them into small helpers that deal with EINTR. `NewFile::create` keeps its flags, its mode 0666 and its answer for EEXIST; only its retry loop moves into `openRetrying`. `syncToDisk` and `closeDescriptor` return an error number, which lets `close` release the descriptor first and throw afterwards. The order of precedence stays: a sync error is reported ahead of a close error. The rule against repeating `close` after EINTR moves along with its rationale.

There is a cost. Each replacement now waits for one more sync, and on macOS the stronger request can be noticeably slower than `fsync`. I think that is acceptable, since a replacement puts a finished file in place and is not part of a tight loop. No signature changes, and the comments in the header remain correct: `close` still throws on failure, and `replaceFile` still throws when the rename fails.

A test cannot cut the power, but it can pin down the behaviour around the sync. One case should replace a file by a bare relative name, so that the empty parent path is covered. Another should replace a file in a folder with mode 0300 and expect success and the new contents; it proves little as root, who can open the folder anyway. A third should rename a source that does not exist and expect `FileSystemError` with the target unchanged. The EINTR path would need a replaced `fsync`, so I would check it by reading.

@@ -2,6 +2,7 @@
 //
 // Index of this file:
 // - What a name is: its kind, whether it may be written, its identity
+// - Descriptors: opening, syncing and closing them
 // - New files
 // - Names
 // - The process
@@ -72,17 +73,80 @@
     return first.native() == second.native();
 }
 
+// ---- Descriptors -------------------------------------------------------------------------------
+
+namespace {
+
+// What open returns, asked again while signals interrupt it; errno tells the cause of a -1.
+int openRetrying(const char* path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int descriptor = ::open(path, flags, mode);
+        if (descriptor >= 0 || errno != EINTR) return descriptor;
+    }
+}
+
+// Asks once for what DESCRIPTOR names to be written to the disk; -1 and errno when that fails.
+int requestSync(int descriptor) noexcept {
+#ifdef F_FULLFSYNC
+    // Rationale: on macOS fsync leaves the data in the drive's own cache, where a power failure still
+    // loses it. File systems without the stronger request get the plain one below.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    if (errno == EINTR) return -1;
+#endif
+    return ::fsync(descriptor);
+}
+
+// Makes what DESCRIPTOR names durable. Returns 0, or the error number of the failure.
+int syncToDisk(int descriptor) noexcept {
+    while (requestSync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // File systems that cannot sync say so with EINVAL; there is nothing more to make durable there.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Returns 0, or the error number of the failure; DESCRIPTOR is released in either case.
+int closeDescriptor(int descriptor) noexcept {
+    // Rationale: no retry on EINTR, since Linux has released the descriptor whatever close returns.
+    if (::close(descriptor) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// A folder held open so that a change to the names in it can be made durable.
+// Rationale: failures are ignored. A folder may be writable but not readable, or on a file system that
+// cannot sync folders, and by the time of the sync the names have already changed.
+class FolderToSync {
+public:
+    // An empty path, the parent of a bare file name, stands for the current folder.
+    explicit FolderToSync(const std::filesystem::path& folder)
+        : descriptor(openRetrying(folder.empty() ? "." : folder.c_str(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderToSync(const FolderToSync&) = delete;
+    FolderToSync& operator=(const FolderToSync&) = delete;
+    ~FolderToSync() {
+        if (descriptor >= 0) closeDescriptor(descriptor);
+    }
+
+    void sync() noexcept {
+        if (descriptor >= 0) syncToDisk(descriptor);
+    }
+
+private:
+    int descriptor;
+};
+
+} // namespace
+
 // ---- New files ---------------------------------------------------------------------------------
 
 std::optional<NewFile> NewFile::create(const std::filesystem::path& path) {
-    for (;;) {
-        // O_EXCL with O_CREAT fails on any existing name, a dangling link included.
-        const int descriptor =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0) return NewFile(descriptor);
-        if (errno == EEXIST) return std::nullopt;
-        if (errno != EINTR) failWithErrno(errno);
-    }
+    // O_EXCL with O_CREAT fails on any existing name, a dangling link included.
+    const int descriptor =
+        openRetrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor >= 0) return NewFile(descriptor);
+    if (errno == EEXIST) return std::nullopt;
+    failWithErrno(errno);
 }
 
 NewFile::NewFile(NewFile&& other) noexcept : handle(other.handle) {
@@ -90,7 +154,7 @@
 }
 
 NewFile::~NewFile() {
-    if (handle != noHandle) ::close(static_cast<int>(handle));
+    if (handle != noHandle) closeDescriptor(static_cast<int>(handle));
 }
 
 void NewFile::write(const char* bytes, std::size_t size) {
@@ -114,20 +178,21 @@
 void NewFile::close() {
     const int descriptor = static_cast<int>(handle);
     handle = noHandle;
-    // File systems that cannot sync say so with EINVAL; there is nothing more to make durable there.
-    if (::fsync(descriptor) != 0 && errno != EINVAL) {
-        const int errorNumber = errno;
-        ::close(descriptor);
-        failWithErrno(errorNumber);
-    }
-    // Rationale: no retry on EINTR, since Linux has released the descriptor whatever close returns.
-    if (::close(descriptor) != 0 && errno != EINTR) failWithErrno(errno);
+    const int syncError = syncToDisk(descriptor);
+    // Closed even when the sync failed; the failure of the sync is the one worth reporting.
+    const int closeError = closeDescriptor(descriptor);
+    if (syncError != 0) failWithErrno(syncError);
+    if (closeError != 0) failWithErrno(closeError);
 }
 
 // ---- Names -------------------------------------------------------------------------------------
 
 void replaceFile(const std::filesystem::path& source, const std::filesystem::path& target) {
+    // Opened before the rename, so that an exception from here leaves TARGET as it was.
+    FolderToSync folder(target.parent_path());
     if (::rename(source.c_str(), target.c_str()) != 0) failWithErrno(errno);
+    // The new name is an entry of the folder, which syncing the file itself does not cover.
+    folder.sync();
 }
 
 void removeFile(const std::filesystem::path& path) noexcept {
